Several checks of the indicator panes pass too easily at their edges. The unknown-name test only asks that "VOL" and "MACD" give the same image, which two empty images would satisfy. The switched-off notice is tried for KDJ alone, and the check would still pass if the pane kept drawing its lines. Please make these checks strict and cover the missing inputs: an empty name, a fallback while MACD is off, each technical indicator obeying its own switch, the plots of a single chart, and an area with no panes. The program itself must stay unchanged.

The weakest check here is the one for unknown pane names. It paints "VOL" and "MACD" and expects equal images. Both paintings start from the same black image, so equality says that the two agree, but not that either of them contains anything. If the MACD pane painted nothing at all, both images would be black and the test would still pass.

The switched-off test has a similar gap on the other side. It turns KDJ off and expects the image to differ from a blank one. A painter that ignored the switch and drew the KDJ lines as usual would also differ from blank. So the check rules out an empty pane, but it does not rule out a pane that still shows the indicator the user has turned off.

For the fallback, I first require that the MACD image is not blank, and only then compare the other names with it. This has to be an `ASSERT_NE`, because the comparisons after it mean nothing if it fails. With the present lines, two black images for "VOL" and "MACD" count as a pass. With the new lines the same pair stops the test at the first check, while a properly painted MACD pane goes on to be compared with "VOL".

An empty name belongs in the same test. The comment above it says that the painter falls back to MACD for a name that the pane list would leave out, and the pane list adds a technical pane only when it names an enabled indicator. An empty string names none, so it should paint exactly what "VOL" paints. I loop over both names and put the name in the failure message, in quotes so that the empty one can be recognised.

The fallback also meets the MACD switch. A MACD pane that is switched off paints nothing, as the neighbouring test already expects. An unknown name that falls back to MACD should then paint nothing either, rather than bring back an indicator the user has turned off. I switch MACD off at the end of the fallback test and expect "VOL" to give the blank image.

For the notice, each technical indicator needs a pair of images: one with its switch on and one with it off. The off image must differ from blank, which keeps the present KDJ requirement, and it must also differ from the on image. Take RSI as an example. Today nothing in this test paints it. After the change, an RSI pane that ignored its switch would give two identical images and fail the second comparison, and an RSI pane that went empty would fail the first.

I set the switch to true explicitly before I paint the on image, instead of relying on the default settings. The settings records do default their switches to true, but the fixture builds its settings through a function whose values could change later. I also leave the literal KDJ text check in place. The loop builds the expected notice from the name plus the fixed ending, and one complete literal beside it keeps the sentence readable. I do not compare the notices of two indicators pixel by pixel, because that would depend on the fonts of the machine.

Five indicators with five differently named settings members call for a small table. Each entry holds a name and a function that returns a reference to that indicator's switch, so a test can read the name and set the switch in one loop. Copying the lines five times would be longer, and it would invite a copy that pairs one indicator's name with another's switch. The blank image becomes a function as well, because the painting helper and two tests now need the same 400 by 120 black image.

With that table I can also pin which switch the pane list reads. For each indicator I give all the other technical switches the opposite state. If the list looked at KDJ's switch while the pane is named RSI, the result would be wrong in both directions. MACD also gets the opposite state. The expected list is therefore just the named pane when its switch is on, and just "MACD" when it is off. The pane-list test just before it probably moves more than one switch together, which would hide such a mix-up.

In that new test I also compare the number of pane rectangles of the canvas. The list and the layout should agree, and both outcomes here have exactly one pane. A stale layout after a settings change would not always show in a count that stays at one, so this is a supporting check. The list comparison is the one that matters.

The geometry test covers only the grid's scale column of 28 px. `_刻度栏宽度` gives 34 for a single chart, and `副图绘图区列表` takes a flag for exactly this case. With the area at left 8 and width 900, the grid plots start at 36 and are 872 wide, while the single-chart plots should start at 42 and be 866 wide. I check the left edge and the right edge of both panes, which also fixes the width. I then compare the tops and heights with the grid result, since only the column should change. I write 34 as a number, as the lines above do with 28, so that the test does not take its expectation from the code under test.

The remaining layout input is a count of zero, which happens when MACD and the technical pane are both off. The function returns one plot per pane, so the result should be empty. The implementation probably loops over the count and needs no special case, but a stray rectangle here would give a chart an empty pane, so the check is worth its single line.

I considered painting charts with only a few bars, or readouts at indices outside the list. What the painters should show there is not settled by anything I can rely on, so I would be guessing at pixels. The inputs I chose all have an answer in the declarations or in the existing checks. No existing requirement is dropped: the KDJ, MACD and "VOL" comparisons all remain, and the strict forms are added around them.

@@ -17,6 +17,26 @@
 
 using namespace 画布测试;
 
+// The technical panes, each with the switch of its own indicator.
+struct 技术副图开关 {
+  const char* name;
+  bool& (*启用)(趋势K线参数配置&);
+};
+const 技术副图开关 技术副图开关列表[] = {
+    {"ADX", [](趋势K线参数配置& config) -> bool& { return config.ADX.启用; }},
+    {"CCI", [](趋势K线参数配置& config) -> bool& { return config.CCI.启用; }},
+    {"KDJ", [](趋势K线参数配置& config) -> bool& { return config.KDJ.启用; }},
+    {"RSI", [](趋势K线参数配置& config) -> bool& { return config.RSI.启用; }},
+    {"BIAS", [](趋势K线参数配置& config) -> bool& { return config.BIAS.启用; }},
+};
+
+// The image a pane is painted on, before anything is painted.
+QImage 空白图() {
+  QImage image(400, 120, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
 class 副图 : public ::testing::Test {
  protected:
   void SetUp() override { canvas.设置数据(数字组(1, 600), "排列五", "号码遗漏", 600); }
@@ -24,8 +44,7 @@
   // Every call starts from the same black image, so two results are equal only if the painting
   // matches pixel for pixel.
   QImage 画单个(const QString& name) {
-    QImage image(400, 120, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    QImage image = 空白图();
     QPainter painter(&image);
     canvas.画面().副图绘制()._绘制单个副图指标(painter, QRectF(40, 0, 360, 120), 绘图列表(), name,
                                                std::nullopt, {});
@@ -61,6 +80,25 @@
   }
 }
 
+TEST_F(副图, ATechnicalPaneFollowsOnlyItsOwnSwitch) {
+  for (const auto& pane : 技术副图开关列表) {
+    const QString name = QString::fromUtf8(pane.name);
+    for (const bool on : {true, false}) {
+      // Every other switch, MACD's too, has the opposite state, so reading a wrong one shows.
+      canvas.修改K线参数配置([&](趋势K线参数配置& config) {
+        for (const auto& other : 技术副图开关列表) other.启用(config) = !on;
+        pane.启用(config) = on;
+        config.MACD.启用 = !on;
+        config.技术副图指标 = name;
+      });
+      const QStringList expected = on ? QStringList{name} : QStringList{QStringLiteral("MACD")};
+      EXPECT_EQ(当前副图指标列表(state.配置(), state.技术副图指标), expected)
+          << pane.name << " " << on;
+      EXPECT_EQ(canvas.图表区域列表().front().副图.size(), 1U) << pane.name << " " << on;
+    }
+  }
+}
+
 // Two panes share 210 px less the 10 px gap: 100 each, at 400 to 500 and 510 to 610. QRectF's
 // bottom is top plus height, so the gap is exact. A single pane has no gap and keeps all 210.
 TEST_F(副图, TwoPanesAreEqualAndTenPixelsApartAndOneFillsTheArea) {
@@ -73,6 +111,17 @@
   // The grid's scale column: the same left edge as the main plot.
   EXPECT_DOUBLE_EQ(two[0].left(), area.left() + 28);
   EXPECT_DOUBLE_EQ(two[0].width(), area.width() - 28);
+  // A single chart's scale column is wider; the rows and the right edge stay where they are.
+  const auto single = 副图绘图区列表(area, 2, true);
+  ASSERT_EQ(single.size(), 2U);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_DOUBLE_EQ(single[i].left(), area.left() + 34) << i;
+    EXPECT_DOUBLE_EQ(single[i].right(), area.right()) << i;
+    EXPECT_DOUBLE_EQ(single[i].top(), two[i].top()) << i;
+    EXPECT_DOUBLE_EQ(single[i].height(), two[i].height()) << i;
+  }
+  // With every indicator off there is no pane to place.
+  EXPECT_TRUE(副图绘图区列表(area, 0, false).empty());
   const auto one = 副图绘图区列表(area, 1, false);
   ASSERT_EQ(one.size(), 1U);
   EXPECT_DOUBLE_EQ(one[0].height(), area.height());
@@ -80,21 +129,36 @@
   EXPECT_EQ(当前副图高度权重列表(2), (std::vector<double>{18.0, 18.0}));
 }
 
-// The painter falls back to MACD for a name that the pane list would leave out.
+// The painter falls back to MACD for a name that the pane list would leave out, and the fallback
+// obeys MACD's own switch.
 TEST_F(副图, AnUnknownPaneNameDrawsMacd) {
-  EXPECT_EQ(画单个(QStringLiteral("VOL")), 画单个("MACD"));
+  const QImage macd = 画单个("MACD");
+  // Two blank images would be equal as well.
+  ASSERT_NE(macd, 空白图());
+  for (const char* name : {"VOL", ""}) {
+    EXPECT_EQ(画单个(QString::fromUtf8(name)), macd) << '"' << name << '"';
+  }
+  canvas.修改K线参数配置([](趋势K线参数配置& config) { config.MACD.启用 = false; });
+  EXPECT_EQ(画单个(QStringLiteral("VOL")), 空白图());
 }
 
 TEST_F(副图, ASwitchedOffIndicatorSaysSoAndMacdDrawsNothing) {
   EXPECT_EQ(副图关闭提示文本(QStringLiteral("KDJ")), QStringLiteral("KDJ 已在参数设置中关闭"));
-  QImage blank(400, 120, QImage::Format_ARGB32);
-  blank.fill(Qt::black);
   canvas.修改K线参数配置([](趋势K线参数配置& config) { config.MACD.启用 = false; });
-  EXPECT_EQ(画单个("MACD"), blank);
-  canvas.修改K线参数配置([](趋势K线参数配置& config) { config.KDJ.启用 = false; });
-  // The KDJ pane differs from the blank image because the painter puts something there even when
-  // the indicator is off.
-  EXPECT_NE(画单个("KDJ"), blank);
+  EXPECT_EQ(画单个("MACD"), 空白图());
+  for (const auto& pane : 技术副图开关列表) {
+    const QString name = QString::fromUtf8(pane.name);
+    const QString notice = name + QStringLiteral(" 已在参数设置中关闭");
+    EXPECT_EQ(副图关闭提示文本(name), notice);
+    canvas.修改K线参数配置([&](趋势K线参数配置& config) { pane.启用(config) = true; });
+    const QImage on = 画单个(name);
+    canvas.修改K线参数配置([&](趋势K线参数配置& config) { pane.启用(config) = false; });
+    const QImage off = 画单个(name);
+    // The painter puts something there even when the indicator is off, and that is not what it
+    // paints for the indicator itself.
+    EXPECT_NE(off, 空白图()) << pane.name;
+    EXPECT_NE(off, on) << pane.name;
+  }
 }
 
 TEST_F(副图, LinesAndBarsStayInsideTheirPane) {
